constraint_bench times one pass of each constraint solver at a single constraint count. From that one number nobody can tell how much is the cost of launching the pass and how much is the cost of each rope or pulley. Replace that line with a table of pass times, with constraints on growing parts of the block up to all of it. Follow it with an estimate of cost per launch and per record, and keep g2p and p2g for scale. A kernel's first-launch compilation must not count in these times. `--sizes N` sets how many parts are measured, 4 by default; 0 leaves the table out.

The benchmark exists to say what the constraint passes cost. Its frame table does that for whole frames, but the device time of a single pass is only taken in the variant that has pulleys, and there only at the full set of constraints. The output is one figure for the distance solver and one for the pulley solver, each with its record count beside it.

One point does not describe a cost that has two parts. Every launch has a price that does not depend on the records, and each rope or pulley adds its own. A figure for 7999 ropes could mean an expensive launch with cheap ropes, or the reverse, and the two call for different work: fewer launches in the first case, a leaner kernel loop in the second. Someone with a game of fifty ropes cannot scale the present number down to their case either.

So I want the same pass measured at several record counts over the same block. The particle count must stay fixed, because changing `--particles` between runs also changes the block, its particle arrays and its motion. What has to vary is only how many of the block's particles carry constraints.

World construction currently sits inline in the variant loop in `main`. It sets the configuration, places the scene, adds the constraints and sets the iteration count. The table needs exactly the same construction with a smaller constrained part, so I move it into `MakeWorld`, which takes that count as a parameter. The variant loop passes `particles`, so each variant gets the constraints it gets today. `World` is movable, and the objects it made follow a move, so returning it by value is safe.

I considered growing the constraints inside one world, which would be cheaper. The trouble is that a measurement launches a solver many times without the rest of the substep, and those forces are added to `particle_force`. Stepping that world again would start from a state no real frame produces. Whether new records reach the argument lists without a step would also have to be checked. A fresh world for each row avoids both questions: it steps `kWarmup` frames, is measured, and is then discarded.

There is a flaw in the timing itself that matters more once times are compared with each other. `PassUs` starts the clock right before its loop of launches. A library kernel is fetched and compiled at its first launch, so a kernel that no step has launched yet has its compilation spread over the 100 timed launches. That probably hits `g2p` and `p2g`, since the fast substep fuses passes and has kernels of its own. If compiling took 50 ms, it would add 500 us to every reported launch. I queue one launch before the wait that precedes the clock, so compilation and that launch are both finished when timing starts.

The present line also makes all four `PassUs` calls as arguments of one `std::printf`, and C++ leaves their order of evaluation unspecified. These launches change the world's arrays, so the state each pass runs on can differ between compilers. In the table I take the solver times in separate statements, distance before pulley, and then `g2p` before `p2g` into named variables. The order is then fixed by the code.

With the defaults, `particles` is 8000 and `--sizes` is 4, so the constrained parts are 2000, 4000, 6000 and 8000 particles. Rope i ties particle i to particle i + 1, which gives 1999, 3999, 5999 and 7999 ropes. Today's run reports just the last of these. The new one prints a row for each, with the pulleys of the same part next to them. The last row has the constraints of the old line, although it is measured after `kWarmup` frames instead of after the timed frames of the variant.

The split comes from the first and the last row. Take invented times of 30 us for 1999 ropes and 60 us for 7999: the slope is 30 us over 6000 ropes, or 5 ns per record, and the launch is left with about 20 us. The present output would show only the 60 us. I prefer two end points to a least-squares fit because the rows between them stay in the table as a check: if they lie well off the line, the cost is not linear and the summary should not be trusted. Noise can even push the launch cost slightly below zero, and I leave that unclamped because hiding it would hide the noise.

Small inputs need care. `--particles` can go down to 2, and dividing that by `sizes` leaves parts with no rope or no pulley to time. A pulley needs two particles, and `MakeWorld` hands `AddPulleys` half of the constrained count, so any part below four particles is skipped. A whole block of 2 or 3 particles then prints just the table's heading. With `--sizes 1` there is one row, both end points are the same, and `PrintCostLine` prints nothing instead of dividing by zero. The same check covers parts so close together that they hold equal numbers of pulleys.

The product of particle count and part index is computed in `long long`, because a large `--sizes` would otherwise overflow `int` before the division. A negative value is raised to 0, and 0 skips the table completely. That suits a run that only wants frame times, since each row costs a world and its warm-up frames. The frame table keeps its columns and its order, and the pass table comes after it instead of being printed from inside the loop.

The header comment has to change too, because it describes one pass per solver and lists the options. It now mentions the growing parts of the block, the split between launch and record, and the new option with its default.

There is no stable time to assert in a benchmark, so I would check its structure. A default run should show four rows whose last rope count equals the one the old line reported, followed by one cost line for each solver. A run with `--sizes 1` should show one row and no cost lines, and `--sizes 0` should end after the frame table. Runs with `--particles 2` and `--particles 4` would cover the limit below which a part is skipped.

@@ -1,9 +1,11 @@
 // Cost of the constraint passes in the substep: one elastic block of the standard benchmark
 // stepped at 1/60 s with 1e-4 s substeps, without the constraint switch, with it and no
 // constraints, and with ropes tying every particle to its right neighbour at 1, 2 and 4
-// iterations; plus the device time of one pass of each solver on its own, next to g2p and p2g.
+// iterations; plus the device time of one pass of each solver on its own, with constraints on
+// growing parts of the block, split into the cost of a launch and of a record, next to g2p and p2g.
 //
-// Usage: constraint_bench [--frames N] [--particles N]
+// Usage: constraint_bench [--frames N] [--particles N] [--sizes N]
+//   --sizes: how many parts of the block the pass table measures (default 4); 0 leaves it out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
   int iterations;
 };
 
+// Device time of one solver pass over `records` constraints.
+struct PassCost {
+  int records;
+  double us;
+};
+
 // Rope i ties particle i to particle i + 1 at their current distance plus a little slack: every
 // rope is computed every pass, and ropes that get stretched pull.
 void AddRopes(plumo::World& world, int count) {
@@ -45,6 +53,21 @@
        i += 2) {
     world.AddPulleyConstraint(i, i + 1, {0.3f, 0.9f}, {0.7f, 0.9f}, 2.0f);
   }
+}
+
+// A world with the scene's block and the variant's constraints on its first `constrained`
+// particles.
+plumo::World MakeWorld(ti::Runtime& runtime, const plumo::bench::Scene& scene, const Variant& v,
+                       int constrained) {
+  plumo::WorldConfig config = plumo::bench::SceneConfig(kSubstepDt, false);
+  config.enable_constraints = v.enabled;
+  config.max_n_constraints = 3 * scene.particle_count;
+  plumo::World world(runtime, true, config);
+  plumo::bench::PlaceScene(world, scene);
+  if (v.ropes) AddRopes(world, constrained);
+  if (v.pulleys) AddPulleys(world, constrained / 2);
+  world.SetConstraintIteration(v.iterations);
+  return world;
 }
 
 // Median frame time (Step plus the wait for the device) over `frames` frames.
@@ -63,6 +86,7 @@
 double PassUs(plumo::World& world, plumo::Kernel& kernel) {
   constexpr int kLaunches = 100;
   plumo::WorldAccess::FillSubstepArguments(world);
+  kernel.Launch();  // not timed: the first launch of a kernel also compiles it
   world.Runtime().wait();
   const Clock::time_point t0 = Clock::now();
   for (int i = 0; i < kLaunches; ++i) kernel.Launch();
@@ -70,15 +94,54 @@
   return Ms(t0, Clock::now()) * 1e3 / kLaunches;
 }
 
+// The cost of launching a pass and of each record, from its costs at two record counts.
+void PrintCostLine(const char* pass, const PassCost& few, const PassCost& many) {
+  if (many.records <= few.records) return;
+  const double record_us = (many.us - few.us) / (many.records - few.records);
+  std::printf("  %s: %.1f us per launch + %.2f ns per record\n", pass,
+              few.us - record_us * few.records, 1e3 * record_us);
+}
+
+// Device time of one pass of each solver with constraints on 1/sizes, 2/sizes, ... of the block;
+// with all of it constrained, g2p and p2g follow for scale.
+void PrintPassCosts(ti::Runtime& runtime, const plumo::bench::Scene& scene, int sizes) {
+  const Variant both{"ropes + pulleys", true, true, true, 1};
+  std::vector<PassCost> distance, pulley;
+  std::printf("one pass on the device:\n%10s %12s %10s %12s\n", "ropes", "distance us", "pulleys",
+              "pulley us");
+  for (int s = 1; s <= sizes; ++s) {
+    const int constrained = static_cast<int>(1LL * scene.particle_count * s / sizes);
+    if (constrained < 4) continue;  // too few particles for a pulley
+    plumo::World world = MakeWorld(runtime, scene, both, constrained);
+    for (int f = 0; f < kWarmup; ++f) world.Step(kFrameDt);
+    plumo::WorldState& state = plumo::WorldAccess::State(world);
+    distance.push_back({state.world_cur_n_distance_constraints,
+                        PassUs(world, state.kernels.solve_distance_constraint)});
+    pulley.push_back({state.world_cur_n_pulley_constraints,
+                      PassUs(world, state.kernels.solve_pulley_constraint)});
+    std::printf("%10d %12.1f %10d %12.1f\n", distance.back().records, distance.back().us,
+                pulley.back().records, pulley.back().us);
+    if (s < sizes) continue;
+    const double g2p_us = PassUs(world, state.kernels.g2p);
+    const double p2g_us = PassUs(world, state.kernels.p2g);
+    std::printf("  for scale, g2p %.0f us, p2g %.0f us\n", g2p_us, p2g_us);
+  }
+  if (distance.empty()) return;
+  PrintCostLine("distance", distance.front(), distance.back());
+  PrintCostLine("pulley", pulley.front(), pulley.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 5;
   int particles = 8000;
+  int sizes = 4;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--particles") particles = std::max(2, std::atoi(argv[i + 1]));
+    if (arg == "--sizes") sizes = std::max(0, std::atoi(argv[i + 1]));
   }
   ti::Runtime runtime(TI_ARCH_VULKAN);
   const plumo::bench::Scene scene{"elastic", plumo::MaterialType::Elastic, particles};
@@ -93,31 +156,14 @@
   std::printf("%-20s %11s %10s %14s\n", "variant", "constraints", "ms/frame", "us/substep +");
   double base = 0;
   for (const Variant& v : variants) {
-    plumo::WorldConfig config = plumo::bench::SceneConfig(kSubstepDt, false);
-    config.enable_constraints = v.enabled;
-    config.max_n_constraints = 3 * particles;
-    plumo::World world(runtime, true, config);
-    plumo::bench::PlaceScene(world, scene);
-    if (v.ropes) AddRopes(world, particles);
-    if (v.pulleys) AddPulleys(world, particles / 2);
-    world.SetConstraintIteration(v.iterations);
+    plumo::World world = MakeWorld(runtime, scene, v, particles);
     const double ms = FrameMs(world, frames);
     if (&v == &variants[0]) base = ms;
     std::printf("%-20s %11d %10.1f %14.1f\n", v.name,
                 plumo::WorldAccess::State(world).world_cur_n_distance_constraints +
                     plumo::WorldAccess::State(world).world_cur_n_pulley_constraints,
                 ms, 1e3 * (ms - base) / substeps);
-    if (v.pulleys) {
-      std::printf(
-          "  one pass on the device: distance %.0f us (%d ropes), pulley %.0f us (%d); "
-          "for scale, g2p %.0f us, p2g %.0f us\n",
-          PassUs(world, plumo::WorldAccess::State(world).kernels.solve_distance_constraint),
-          plumo::WorldAccess::State(world).world_cur_n_distance_constraints,
-          PassUs(world, plumo::WorldAccess::State(world).kernels.solve_pulley_constraint),
-          plumo::WorldAccess::State(world).world_cur_n_pulley_constraints,
-          PassUs(world, plumo::WorldAccess::State(world).kernels.g2p),
-          PassUs(world, plumo::WorldAccess::State(world).kernels.p2g));
-    }
   }
+  if (sizes > 0) PrintPassCosts(runtime, scene, sizes);
   return 0;
 }
